An overlay picture that is wider or higher than the base strip has no effect at all today. ImposingDrawAlpha runs, but the composed strip and the shown picture come out as the plain base strip, and nothing says why. An overlay that is just one row too high disappears in the same way as a very large one.

Let an oversized overlay be composed with the part that lies over the strip, aligned at the top-left corner. The region, opacity and edge settings should keep their meaning. The stored overlay picture must keep its full size, and an overlay that fits should compose as before.

ImposingDrawAlpha hands the whole raster of EidPicPictureAlpha to SoftEdgeBlend, whatever its size. SoftEdgeBlend has guards, and it leaves the destination untouched, without any report, when the source height plus Y exceeds the destination height or when the source width plus X exceeds the destination width. So an overlay that sticks out past the right or bottom edge of the strip is not clipped. It is refused as a whole.

The result is confusing because everything around the blend still happens. EidPicPicture1 receives a fresh copy of EidPicPicture0, picked is set from the overlay's top-left pixel, EidPicPicture receives its copy and DrawDownLine runs. The user gets a valid picture with no overlay in it, and moving the opacity or edge sliders changes nothing. An Image never resizes a raster it already holds, so the nominal 176 x 68 of the control is no guarantee about the picture inside it. The load commands probably fit pictures before storing them, but the composition should not depend on that for its result.

Take a base strip that is 176 x 68 and white, and an overlay that is 200 x 100, pure red with a blue top-left pixel. The region is 40..150 by 30..60, TrackBarAlpha is 200 and DeduceBackground is false. Under the present lines, the height test alone refuses the overlay, because 100 is above 68, so the strip pixel at column 100, row 40 stays (255, 255, 255). With the oversized overlay cut to the strip, that pixel lies inside the rectangle and is blended at opacity 200. Red stays 255, while green and blue become (55 * 255 + 200 * 0) / 255 = 55, so the pixel is (255, 55, 55).

A less extreme input shows the same cause. An overlay of 176 x 69 is only one row too high, yet today it loses all of its rows. After the change its first 68 rows are blended, and only row 68 is left out, for which the strip has no pixel anyway.

I want to solve this in the composition and leave SoftEdgeBlend alone. Its guards are a stated part of its contract, and the cross-fade effect relies on the same routine. Relaxing them there would alter behaviour far beyond the overlay. The composition is also the place that knows what an oversized overlay should mean here.

Scaling the overlay down would be another way to make it fit, but I reject it. The region is given in overlay pixel coordinates, so scaling would move the picture under the rectangle, and nearest-neighbour scaling would also damage small details. Cutting at the top-left corner keeps every remaining source pixel at the same column and row. The blend rules depend only on the pixel's position, its colour and the settings, so X1 to Y2 and the four slopes need no adjustment. This holds because overlayBlendArea leaves X and Y at 0, and I want a comment there that records this dependency.

Cutting the raster inside EidPicPictureAlpha itself would be shorter, but it would destroy part of the user's picture as a side effect of previewing it. A later composition over a larger base strip could then no longer use the lost pixels. So the cut part has to be a temporary raster that lives only for the blend, and the overlay reference in ImposingDrawAlpha can become const to make that intention clear. The conversion of the stored picture to 24 bits stays, because SoftEdgeBlend requires it.

For the copy itself I prefer whole rows over Canvas::draw. Canvas::draw honours the source raster's transparency flag and skips pixels of its transparent colour, whereas SoftEdgeBlend works only with its own two keys. Using Canvas::draw could therefore make an oversized overlay look different from a fitting one with the same flag. Both rasters are 24-bit, with three bytes per pixel and no row padding, so copying width * 3 bytes per row is exact. For a strip 176 pixels wide, that is 528 bytes per row.

An overlay that already fits should not pay for this. The size test comes first, and when neither dimension exceeds the strip, the same raster goes to SoftEdgeBlend with the same area and background key as today. Its result is therefore unchanged, and no additional raster is allocated. The temporary raster is needed only in the case that produces no overlay at present.

The two dimensions have to be limited independently. An overlay of 200 x 40 is too wide but not too high, so the part must be 176 x 40, and the strip rows from 40 downwards stay as they are in the base. The limits should come from the actual raster of EidPicPicture1 rather than from kOverlayStripWidth and kOverlayStripHeight, because SoftEdgeBlend compares against the actual destination. If the base picture itself were smaller than 176 x 68, the constants would still produce a part that is refused. The destination raster always exists at that point: pictureAs24Bit gives EidPicPicture0 a picture if it had none, and assign copies it.

The background key needs no special treatment. It is read from pixel (0, 0) of the full overlay before the blend, and a cut anchored at the top left keeps that same pixel. The magenta key is compared per pixel, so it works on the copied rows as well. The date drawing and the reset of picked by DrawDownLine follow the blend exactly as they do now.

A test should compose an oversized overlay and compare EidPicPicture1, pixel by pixel, with the composition of the same overlay cut to 176 x 68 by hand. It should cover an overlay that is too wide, one that is too high and one that is both, including the 176 x 69 case at the boundary. It should also check that EidPicPictureAlpha keeps its dimensions and pixels afterwards, and that an overlay of exactly 176 x 68 still gives the expected blend. Coloured pixels inside the rectangle and in the fading area beyond it would show that the coordinates have not shifted.

@@ -2,21 +2,61 @@
  * Holds the region rules and the composition step of the overlay. clampOverlayRegion and
  * resizeOverlayRegion keep the rectangle inside the strip. SlopeFromPosition and overlayBlendArea
  * turn the window's control values into a SoftEdgeBlendArea. ImposingDrawAlpha blends the overlay
- * onto a fresh copy of the base strip, and TimerEidPicTimer runs it only when OverlayState says
- * the overlay is dirty.
+ * onto a fresh copy of the base strip; of an overlay larger than the strip it blends the part that
+ * lies over the strip. TimerEidPicTimer runs it only when OverlayState says the overlay is dirty.
  */
 #include "compose/overlay_composition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "compose/soft_edge_blend.hpp"
+#include "raster/raster.hpp"
 
 namespace felmo {
 namespace {
 
 // Pure magenta overlay pixels never reach the strip.
 constexpr Color kOverlayKeyColour = 0x00FF00FF;
+
+// Bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether the overlay, laid with its top-left pixel on the strip's, stays inside the strip.
+// SoftEdgeBlend draws nothing at all of a source that does not.
+bool overlayFitsStrip(const Raster& overlay, const Raster& strip) {
+    return overlay.width() <= strip.width() && overlay.height() <= strip.height();
+}
+
+// A copy of the part of the overlay that lies over the strip. The cut is made at the right and at
+// the bottom only, so each pixel keeps its column and row, and the region and the slopes apply to
+// the part as they do to the whole overlay. Both rasters must be 24-bit.
+//
+// Worked example: an overlay of 200 x 40 over the strip of 176 x 68 gives a part of 176 x 40.
+Raster overlayPartOverStrip(const Raster& overlay, const Raster& strip) {
+    const int width = std::min(overlay.width(), strip.width());
+    const int height = std::min(overlay.height(), strip.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    Raster part(width, height);
+    // Whole rows are copied instead of drawing through a Canvas, which would leave out the pixels
+    // of the overlay's transparent colour when its transparency is on.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(overlay.row(y), rowBytes, part.row(y));
+    return part;
+}
+
+// Blends the overlay into the strip. The overlay itself is never changed: an oversized one is cut
+// in a temporary copy, and one that fits is blended directly, without a copy.
+void blendOverlayIntoStrip(Raster& strip, const Raster& overlay, const SoftEdgeBlendArea& area,
+                           const PickedRGB& background) {
+    if (overlayFitsStrip(overlay, strip)) {
+        SoftEdgeBlend(&strip, &overlay, area, background);
+        return;
+    }
+    const Raster part = overlayPartOverStrip(overlay, strip);
+    SoftEdgeBlend(&strip, &part, area, background);
+}
 
 }  // namespace
 
@@ -109,6 +149,8 @@
     return static_cast<int>(position * std::pow(ratio, 4));
 }
 
+// X and Y are left at 0: the overlay's top-left pixel lies on the strip's. Cutting an oversized
+// overlay in blendOverlayIntoStrip relies on this.
 SoftEdgeBlendArea overlayBlendArea(const OverlayRegion& region, const OverlayControls& controls) {
     return {.KeyColour = kOverlayKeyColour,
             .Alpha = controls.TrackBarAlpha,
@@ -128,15 +170,17 @@
     // Only the 24-bit conversion of the base strip is wanted here; the returned raster is not
     // used.
     pictures.EidPicPicture0.pictureAs24Bit();
-    Raster& overlay = pictures.EidPicPictureAlpha.pictureAs24Bit();
+    // The overlay is converted too, but it keeps its full size even when it exceeds the strip.
+    const Raster& overlay = pictures.EidPicPictureAlpha.pictureAs24Bit();
     // Blending goes into the copy EidPicPicture1, never into EidPicPicture0. Each composition
     // therefore starts from the unblended strip, and earlier overlays do not pile up.
     pictures.EidPicPicture1.assign(pictures.EidPicPicture0);
 
     // The overlay's background colour is the colour of its top-left pixel.
     picked = PickedRGB::of(overlay.pixel(0, 0) & 0x00FFFFFF);
-    SoftEdgeBlend(pictures.EidPicPicture1.picture(), &overlay, overlayBlendArea(region, controls),
-                  picked);
+    // EidPicPicture1 holds a picture here: EidPicPicture0 had one after its conversion above.
+    blendOverlayIntoStrip(*pictures.EidPicPicture1.picture(), overlay,
+                          overlayBlendArea(region, controls), picked);
 
     pictures.EidPicPicture.assign(pictures.EidPicPicture1);
     // DrawDownLine runs after the copy to EidPicPicture so that it draws onto the shown picture.
